The printableName tests promise more than they check. The test for invisible and blank characters is named for every such character, and the combining mark test for each range of marks, yet both look only at the ends of a range and the neighbours. A hole in the middle of a range could therefore pass. The tests should check each code point of those ranges, each byte value as a name of its own, and U+0301 after each of these. They should also check that a leading mark is escaped when the line being appended to ends in a letter. The behaviour of printableName stays as it is.

The test EscapesEveryInvisibleAndBlankCharacterUpToTheEdgesOfEachRange says "every" in its name, but its inner loop takes four values: first - 1, first, last and last + 1. The combining mark test uses the same four values for each entry of kMarkRanges. Nothing strictly between first and last is visited by either loop, unless another entry happens to have an edge there.

That matters because of how the implementation is built. The header says that its table of code points is made by tools/unicode-table.sh, so a plausible failure is a table with a wrong split: two ranges where there should be one, with a code point lost between them. Edge checks find a range that is too short or too long, but they do not find a gap inside it.

A concrete case is a range whose first is 0x2060 and whose last is 0x2064. The present loop asks about U+205F, U+2060, U+2064 and U+2065. If the program printed U+2062 as it is, this range would raise no failure. With a loop from first - 1 to last + 1, U+2062 is visited too, and the name made of a, U+2062 and z must print as a\xe2\x81\xa2z. A program with that gap then fails, and the message names U+2062.

I prefer walking the ranges to adding more hand-picked code points. The expectation is already computed for any c by inRange, everyByteEscaped and utf8, so only the loop has to change, and the check on both neighbours survives unchanged. The cost is small: the largest block that the header mentions is U+E0000 to U+E0FFF, which is 4096 code points, and each needs only a few short strings. The loop variable is a char32_t and the last values lie far below its maximum, so c <= last + 1 cannot run forever.

The ASCII side has a similar mismatch. The comment over the first entries of kPrinted promises the whole printable range but the backslash, while a table of sample names such as eth0 and veth-blue.10 cannot deliver that. I want a test that takes all 256 byte values as one-byte names. Values from 0x20 to 0x7e other than the backslash print as they are, and the others print as \xHH. The bytes from 0x80 up belong to the escaped group because none of them is well-formed UTF-8 alone. For example, % prints as %, and the single byte 0xe9 prints as \xe9. The comment in the table then only has to say that the samples print as they are and point to the test below.

The same two walks are a good place to pin down the mark rule. The header says that a mark after a character printed escaped is escaped too, and that a mark after a character printed as it is stays as it is. So I follow each code point and each byte with U+0301, whose bytes are 0xcc 0x81. After % the mark is kept. After the lone byte 0xe9 the output must be \xe9\xcc\x81 spelled out in ASCII, because otherwise the accent would land on the last hex digit.

Some bytes need a second look here, because a lead byte such as 0xe2 could seem to swallow the mark. It cannot: 0xcc is not a continuation byte, so the sequence begun by 0xe2 is truncated there, and 0xcc 0x81 is a well-formed character of its own. The byte 0xcc before the mark works the same way. Both halves come out escaped, the first as ill-formed and the second as a mark after an escape. In the range walk, DEL appears as the neighbour below U+0080, and the existing c == 0x7f condition already makes it escaped, so the mark after it is expected escaped as well.

The last gap is in appendPrintableName. Its present test starts from a line that holds a backslash and a space, and appends a name that begins with the letter a. It would not notice an implementation that looked at the end of the line to decide whether a leading mark has a letter to sit on. With a line ending in é, such code would keep the mark and draw it onto text that is not part of the name.

So I append a name that begins with U+0301 to an empty line and to lines ending in a space, in é, in a letter with its own mark, and in an escape. In each case the mark must be escaped and the line before it untouched. The reverse also deserves a check: a name made of e and U+0301 keeps its mark on all of those lines, even after the text \x09, because the letter belongs to the name.

All these expectations follow from the contract in the header, so they should hold for the program as it stands, and no production code has to change. The existing checks on edges and neighbours remain, and the comment that mentions only the edges of the format ranges has to say that whole ranges are covered.

@@ -13,7 +13,7 @@
 
 // {name as the kernel or the directory hands it over, what is printed}
 const std::pair<std::string, std::string> kPrinted[] = {
-    // Plain ASCII, the whole printable range but the backslash, as it is.
+    // Plain ASCII, as it is (every byte as a name of its own is below).
     {"", ""},
     {"eth0", "eth0"},
     {"veth-blue.10", "veth-blue.10"},
@@ -57,7 +57,7 @@
      "\\xc2\\x9b31m"},
     {"\xc2\x9f", "\\xc2\\x9f"},
 
-    // Format characters and separators: every byte of each (each range's edges are below).
+    // Format characters and separators: every byte of each (the whole ranges are below).
     {"a\xe2\x80\x8b"
      "b",
      "a\\xe2\\x80\\x8bb"},                        // U+200B ZERO WIDTH SPACE
@@ -239,16 +239,36 @@
     return text;
 }
 
-// Each range's first and last code point print escaped, and so do the code points just
-// outside it only when they are in a range of their own (or DEL, below the C1 controls); a
-// mark next to a range follows the letter a, and prints as it is.
+const std::string kAcute = "\xcc\x81"; // U+0301 COMBINING ACUTE ACCENT
+
+// Every byte as a name of its own: printable ASCII but the backslash prints as it is, and the
+// rest escaped, from 0x80 up because no such byte is a character by itself. A mark after the
+// byte is kept when the byte is, and escaped when the byte is.
+TEST(PrintableName, KeepsPrintableAsciiButTheBackslashAndEscapesEveryOtherLoneByte) {
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool escaped = value < 0x20 || value > 0x7e || value == '\\';
+        const std::string shown = escaped ? everyByteEscaped(byte) : byte;
+        const std::string mark = escaped ? everyByteEscaped(kAcute) : kAcute;
+        EXPECT_EQ(printableName(byte), shown) << "byte " << value;
+        EXPECT_EQ(printableName(byte + kAcute), shown + mark) << "U+0301 after byte " << value;
+    }
+}
+
+// Every code point of each range prints escaped, and the code points just outside it only
+// when they are in a range of their own (or DEL, below the C1 controls); a mark next to a
+// range follows the letter a, and prints as it is. U+0301 after the code point is kept when
+// the code point is, and escaped when the code point is.
 TEST(PrintableName, EscapesEveryInvisibleAndBlankCharacterUpToTheEdgesOfEachRange) {
     for (const auto& [first, last] : kEscapedRanges) {
-        for (const char32_t c : {char32_t(first - 1), first, last, char32_t(last + 1)}) {
-            const std::string name = "a" + utf8(c) + "z";
+        for (char32_t c = first - 1; c <= last + 1; ++c) {
+            const std::string bytes = utf8(c);
             const bool escaped = inRange(kEscapedRanges, c) || c == 0x7f;
-            const std::string printed = "a" + (escaped ? everyByteEscaped(utf8(c)) : utf8(c)) + "z";
-            EXPECT_EQ(printableName(name), printed) << codePointText(c);
+            const std::string shown = escaped ? everyByteEscaped(bytes) : bytes;
+            const std::string mark = escaped ? everyByteEscaped(kAcute) : kAcute;
+            EXPECT_EQ(printableName("a" + bytes + "z"), "a" + shown + "z") << codePointText(c);
+            EXPECT_EQ(printableName("a" + bytes + kAcute), "a" + shown + mark)
+                << "U+0301 after " << codePointText(c);
         }
     }
 }
@@ -260,7 +280,7 @@
 TEST(PrintableName, EscapesACombiningMarkFirstOrAfterAnEscapeAndKeepsItAfterALetter) {
     const std::string zeroWidthSpace = "\\xe2\\x80\\x8b";
     for (const auto& [first, last] : kMarkRanges) {
-        for (const char32_t c : {char32_t(first - 1), first, last, char32_t(last + 1)}) {
+        for (char32_t c = first - 1; c <= last + 1; ++c) {
             const std::string bytes = utf8(c);
             const bool mark = inRange(kMarkRanges, c);
             const bool escaped = inRange(kEscapedRanges, c);
@@ -340,4 +360,20 @@
     EXPECT_EQ(line, "\\ a\\x5c\\x9b");
 }
 
+// A mark that begins the name is escaped whatever the line ends with, since a letter there is
+// not the name's own; and a mark on the name's own letter is kept, after an escape as well.
+TEST(PrintableName, AppendJudgesAMarkByTheNameAndNotByTheLineBefore) {
+    for (const std::string& before :
+         {""s, "interface "s, "caf\xc3\xa9"s, "e\xcc\x81"s, "a\\x09"s}) {
+        std::string line = before;
+        appendPrintableName(line, kAcute + "eth0");
+        EXPECT_EQ(line, before + everyByteEscaped(kAcute) + "eth0")
+            << testing::PrintToString(before);
+
+        line = before;
+        appendPrintableName(line, "e" + kAcute);
+        EXPECT_EQ(line, before + "e" + kAcute) << testing::PrintToString(before);
+    }
+}
+
 } // namespace
